Some refusal tests for chart text can pass for the wrong reason. The "table with no rows" input also lacks NUMBER_OF_FIELDS, so a reader that accepted empty tables would still pass. The NUL byte sits in a fragment that holds no table, and any Error at all satisfies these checks. An Error without a message also looks like a file that reads. Make these tests fail when the named fault is no longer refused, require the message to name the input, and cover text that lacks device values. Reader behaviour stays unchanged.

The weak spot is in the tests that hand text to ParsePatchText and expect a refusal. They use EXPECT_THROW with Error, which is satisfied by an Error of any origin. That is sound only when the input has exactly one fault, and two of the three inputs in BinaryAndEmptyInputsAreRefused have more than one.

The clearest case is the table with no rows. Its text goes from CTI1 straight to BEGIN_DATA_FORMAT, with no NUMBER_OF_FIELDS and no NUMBER_OF_SETS. The neighbouring test feeds a text with the same first four lines plus one row, and pins the answer as "t: Line 3, AllocateDataFormat: Unknown NUMBER_OF_FIELDS". So the missing field count alone is enough to have such a text refused. If the reader one day accepted a table without rows, this check would still pass, and the comment above it would claim a protection that does not exist.

The NUL case has the same flaw. Its input is the six bytes of CTI1, a NUL and an x. There is no format and no data in it, so it is hardly a readable chart even with the NUL taken away. A reader that treated NUL as a blank would probably still refuse it, and the test would not notice the difference.

The third weakness is in the Refusal helper. It returns e.what() when an Error is caught and an empty string when the file reads. Error::HostResult exists to carry a result code and no message, so an Error can have an empty text. In that event Refusal would report a refused file as one that reads, and the line that expects "" for argyll_locations.ti2 would pass. I have no sign that the reader raises such an Error, but a helper whose result has two meanings should not leave that open.

The cure I prefer is to start from a chart that reads and change one thing. The MissingColour test already has the right base: four fields, one set, the row "1 0 0 0", accepted with kNeedDevice. I move that text into ChartText, which takes the names of the value fields, the number for NUMBER_OF_SETS and the rows. With the RGB fields, 1 and that row, it yields the same bytes as the present literal, so the existing check keeps its meaning.

For the table without rows, ChartText gets a set count of 1 and an empty string for the rows. The header of the reader promises an Error for a count of sets that disagrees with the table, so one announced row and zero actual rows must be refused. I avoid a count of 0, because nothing there promises that a table which truthfully announces zero rows is refused, and a test should not invent that rule.

I also want this case not to slide back into the old fault, so it checks that the message does not mention NUMBER_OF_FIELDS. Pinning the full message would be stronger, but the reader may have separate wording for an empty table, and I would be guessing. The old text without any counts is still worth refusing, so it stays beside the new one, under a comment that says what it really is.

For the NUL I take the row "1 0 0 0" and overwrite the character at index 1, the blank after the id. Today the test passes "CTI1", NUL, "x" and learns only that a fragment is refused. With the new input, a reader that takes NUL for a blank sees id 1 and three zeros, accepts the chart, and the test fails. A reader that keeps NUL as part of a value finds three values for four fields, and one that stops at NUL finds no END_DATA, so each of those has grounds to refuse it.

The same test first asserts that the chart with its blank intact reads. That control matters as much as the refusal: without it, a later slip in ChartText could make every derived text unreadable, and the refusal checks would pass again for the wrong reason. I use ASSERT_EQ there, since the NUL check means little once the control has failed. The short fragment and the empty text remain as inputs.

To replace the bare EXPECT_THROW I add two helpers. TextRefusal is the in-memory counterpart of Refusal and always uses the name "t". IsRefused builds on it and returns a testing::AssertionResult, which succeeds only when there is a message and it starts with "t: ". The header says that the name stands for the file in messages, so a refusal that does not name its input is a fault too. On failure the result says either that the text reads or which message came instead, which EXPECT_THROW cannot do.

I considered a gmock matcher for the prefix, but the file includes only gtest, and rfind with position 0 does the job. Both message helpers also get EXPECT_STRNE on e.what(), so an Error without text fails the test at the point where it is caught. EXPECT macros are allowed in functions that return a value, whereas ASSERT macros are not, so this is the right family to use there.

The MissingColour test shows a good pattern: the same text reads under one need and is refused under the other. The device side deserves the same pair. A chart with LAB_L, LAB_A, LAB_B and the row "1 50 0 0" should read with kNeedColour, and with kNeedDevice it should give "t: no device values (RGB_R, RGB_G, RGB_B fields)". That wording is probably identical for files and for text in memory, because ParsePatchText is declared as the same operation, so I pin it exactly.

The check on the parser's own words sits at the end of the MissingColour test, although it has nothing to do with colour. I give it a test of its own and express it through TextRefusal, with the same input and the same expected string. The ADD_FAILURE branch becomes unnecessary: if the text were accepted, TextRefusal would return "" and the comparison would fail and print the expected message.

Only tests are affected, and the reader keeps its behaviour and its messages. The inputs refused today stay in place, and their checks become stricter because the message must now begin with the name. What still has to be confirmed by running the suite is that the binary and empty inputs follow the "name: message" form, which the header's promise makes very likely.

@@ -13,16 +13,50 @@
 // Fixtures live under the measurement folder of the test data.
 std::string Fixture(const std::string& name) { return std::string(VELMORA_TEST_DATA) + "/measurement/" + name; }
 
-// The message ReadPatchFile raises for `name`, or "" when it reads.
+// The message ReadPatchFile raises for `name`, or "" when it reads. An Error without a message
+// fails the test, since its "" would pass for a file that reads.
 std::string Refusal(const std::string& name, unsigned needs = kNeedDevice | kNeedColour) {
     // Only Error is caught and turned into its message; other exception types propagate to the
     // test.
     try {
         ReadPatchFile(Fixture(name), needs);
     } catch (const Error& e) {
+        EXPECT_STRNE("", e.what());
         return e.what();
     }
     return "";
+}
+
+// The same for text already in memory, which goes by the name "t".
+std::string TextRefusal(const std::string& text, unsigned needs) {
+    try {
+        ParsePatchText(text, "t", needs);
+    } catch (const Error& e) {
+        EXPECT_STRNE("", e.what());
+        return e.what();
+    }
+    return "";
+}
+
+// Succeeds when `text` is refused with a message that starts with its name; for refusals whose
+// exact words do not matter.
+testing::AssertionResult IsRefused(const std::string& text, unsigned needs) {
+    const std::string message = TextRefusal(text, needs);
+    if (message.empty()) {
+        return testing::AssertionFailure() << "the text reads";
+    }
+    if (message.rfind("t: ", 0) != 0) {
+        return testing::AssertionFailure() << "the message does not start with the name: " << message;
+    }
+    return testing::AssertionSuccess() << message;
+}
+
+// A chart with an id and three value fields, `fields`, that announces `sets` rows and holds `rows`
+// (each ending in a newline). A refusal test changes one thing in a chart that reads, so that
+// nothing else in the text can be the cause.
+std::string ChartText(const std::string& fields, int sets, const std::string& rows) {
+    return "CTI1\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID " + fields + "\nEND_DATA_FORMAT\n" +
+           "NUMBER_OF_SETS " + std::to_string(sets) + "\nBEGIN_DATA\n" + rows + "END_DATA\n";
 }
 
 // Only the first of the three tables is read, giving 30 patches. Find returns null for an id past
@@ -108,31 +142,50 @@
         return name.substr(0, name.find('.'));
     });
 
+// Missing device fields are an error only when kNeedDevice is asked for; the same text passes with
+// kNeedColour alone.
+TEST(PatchFileTest, MissingDeviceIsRefusedOnlyWhenNeeded) {
+    const std::string text = ChartText("LAB_L LAB_A LAB_B", 1, "1 50 0 0\n");
+    EXPECT_EQ("", TextRefusal(text, kNeedColour));
+    EXPECT_EQ("t: no device values (RGB_R, RGB_G, RGB_B fields)", TextRefusal(text, kNeedDevice));
+}
+
 // Missing colour fields are an error only when kNeedColour is asked for; the same text passes with
 // kNeedDevice alone.
 TEST(PatchFileTest, MissingColourIsRefusedOnlyWhenNeeded) {
     EXPECT_EQ("", Refusal("argyll_locations.ti2", kNeedDevice));
-    const std::string text = "CTI1\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\n"
-                             "NUMBER_OF_SETS 1\nBEGIN_DATA\n1 0 0 0\nEND_DATA\n";
-    EXPECT_NO_THROW(ParsePatchText(text, "t", kNeedDevice));
-    EXPECT_THROW(ParsePatchText(text, "t", kNeedColour), Error);
-    // What LittleCMS's parser refuses comes with its own words.
-    try {
-        // A format with no NUMBER_OF_FIELDS fails inside the parsing library, and its message is
-        // passed on after the given name "t".
-        ParsePatchText("CTI1\nBEGIN_DATA_FORMAT\nSAMPLE_ID\nEND_DATA_FORMAT\nBEGIN_DATA\n1\nEND_DATA\n", "t", 0);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ("t: Line 3, AllocateDataFormat: Unknown NUMBER_OF_FIELDS", e.what());
-    }
-}
-
-// An embedded NUL byte, empty text, and a table with no rows are each refused with an Error.
+    const std::string text = ChartText("RGB_R RGB_G RGB_B", 1, "1 0 0 0\n");
+    EXPECT_EQ("", TextRefusal(text, kNeedDevice));
+    EXPECT_TRUE(IsRefused(text, kNeedColour));
+}
+
+// What LittleCMS's parser refuses comes with its own words: a format with no NUMBER_OF_FIELDS
+// fails inside the parsing library, and its message is passed on after the given name "t".
+TEST(PatchFileTest, ParserRefusalsKeepTheParsersWords) {
+    EXPECT_EQ("t: Line 3, AllocateDataFormat: Unknown NUMBER_OF_FIELDS",
+              TextRefusal("CTI1\nBEGIN_DATA_FORMAT\nSAMPLE_ID\nEND_DATA_FORMAT\nBEGIN_DATA\n1\nEND_DATA\n", 0));
+}
+
+// Empty text and an embedded NUL byte are each refused with an Error naming the text.
 TEST(PatchFileTest, BinaryAndEmptyInputsAreRefused) {
-    EXPECT_THROW(ParsePatchText(std::string("CTI1\0x", 6), "t", 0), Error);
-    EXPECT_THROW(ParsePatchText("", "t", 0), Error);
-    EXPECT_THROW(ParsePatchText("CTI1\nBEGIN_DATA_FORMAT\nSAMPLE_ID\nEND_DATA_FORMAT\nBEGIN_DATA\nEND_DATA\n", "t", 0),
-                 Error);
+    EXPECT_TRUE(IsRefused("", 0));
+    EXPECT_TRUE(IsRefused(std::string("CTI1\0x", 6), 0));
+    // A whole chart that reads until the blank after the id becomes a NUL: a reader that took NUL
+    // for a blank would accept it.
+    std::string row = "1 0 0 0\n";
+    ASSERT_EQ("", TextRefusal(ChartText("RGB_R RGB_G RGB_B", 1, row), kNeedDevice));
+    row[1] = '\0';
+    EXPECT_TRUE(IsRefused(ChartText("RGB_R RGB_G RGB_B", 1, row), kNeedDevice));
+}
+
+// A table that announces a row and holds none is refused, and not for its field count, which is
+// right.
+TEST(PatchFileTest, TableWithoutItsRowsIsRefused) {
+    const std::string text = ChartText("RGB_R RGB_G RGB_B", 1, "");
+    EXPECT_TRUE(IsRefused(text, kNeedDevice));
+    EXPECT_EQ(std::string::npos, TextRefusal(text, kNeedDevice).find("NUMBER_OF_FIELDS"));
+    // Neither counts nor rows.
+    EXPECT_TRUE(IsRefused("CTI1\nBEGIN_DATA_FORMAT\nSAMPLE_ID\nEND_DATA_FORMAT\nBEGIN_DATA\nEND_DATA\n", 0));
 }
 
 // Normalising divides by the paper's Y of 88, so a patch with Y grey ends at grey * 100 / 88.
